The pipe tests for bounded overlapped transfers check data that is already waiting, transfers that are too late, and a broken pipe. They say nothing about a transfer that goes to the background and still finishes within its wait, although that is the ordinary case for a device. A write that succeeds in full is not checked either, nor is a read that gets fewer bytes than it asked for, nor a write that follows a cancelled one. Please cover these outcomes, without risking a hung suite when a transfer falls short, so that a regression in normal traffic shows up.

The tests around these transfers lean towards failure. The read test that ends in `EXPECT_EQ(buffer, sent)` sends its bytes before it calls `ReadWithin`, so the data is already in the pipe when the read starts. The write test beside it sends far more than the pipe holds while nobody reads, and therefore expects `reported` to be below the buffer size. The last test breaks the pipe on purpose. No case has a transfer that starts, has to wait, and then succeeds.

That middle path is the one the header makes the most promises about. `ReadWithin` and `WriteWithin` return the bytes the system actually moved, and a transfer that goes to the background is waited for at most `wait`. An implementation that treated every pending transfer as late would return 0 for a read whose data arrives a moment later. The present read test would probably still pass with such a bug, because a read of waiting bytes normally completes at once.

To reach that path, the far end has to act while the near end is inside the call, which needs a second thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. Its future can carry the collected bytes back to the test, and its destructor waits for the thread even if the test leaves early. The far end handle is opened without `FILE_FLAG_OVERLAPPED`, but only the helper thread uses it during the near call, so the two sides do not share a handle. The helper, `AtFarEndLater`, sleeps for `kFarEndDelay` and then runs whatever it is given.

A sleep in a test deserves suspicion, so I check which way it can go wrong. The delay is 20 ms and the near transfer waits up to `kAmpleWait`, which is 2000 ms. If the near side is slow to start, the bytes are simply there already and the call still returns 5 with the same contents. The run then exercises less than intended, but it does not fail. The other direction needs the helper thread to be held up for almost two seconds. A handshake could only tell me that the near thread is about to call, not that the system has queued the transfer, so it would not remove the need for a delay.

For the background read, the values are simple. The far end sends 0xAA, 1, 2, 3, 4 after the delay, and the near end asks for 5 bytes. I expect a return value of 5 and a buffer equal to what was sent. I wait on the future before comparing, so that a failed send is recorded before the test judges the buffer.

The background write needs a reader that keeps going. I reuse the size that the late write test relies on, 16 times `kPipeBufferBytes`, which is 1024 bytes against a pipe created with 64-byte buffers. With nobody reading, that size hangs. With a reader that starts after 20 ms, it should finish and report 1024. The contents follow `i % 251` instead of one repeated value. The period does not divide the buffer size, so a lost or displaced chunk changes the comparison, whereas a uniform fill would hide a swap.

The obvious reader is a loop of blocking `ReadFile` calls until 1024 bytes are in. It has a bad failure mode: if the write is cut short, the reader waits for bytes that never come, and the future then blocks the whole suite. `TakeAtFarEnd` already returns only what is available, so `DrainFarEnd` calls it repeatedly, pauses for a millisecond when it gets nothing, and gives up after `kAmpleWait`. A short write then ends in a failed comparison. `TakeAtFarEnd` contains `EXPECT_TRUE` checks that will now run on another thread, which GoogleTest supports on Windows in its usual thread-safe build.

Two plain cases belong next to these. A write of five bytes into an empty pipe should return 5 and arrive unchanged. A read that asks for 8 when three bytes have arrived should return 3, because the header promises the count actually moved and the call is one read, not a loop that fills the buffer. The pipe is in byte mode, where a read completes with what is there. I fill that buffer with `kUntouched` beforehand, so the test also shows that the five bytes after the data keep their value of 0xEE.

The late write test ends once it has compared the bytes that left before the cancellation. It does not ask whether the record and the pipe can be used again. After `TakeAtFarEnd` the pipe is empty, so a write of 1, 2, 3 with `kAmpleWait` should return 3 and those three bytes should be all that arrives. If the cancelled transfer left something running, or its completion were taken for that of the new write, this is where it would show. I add this to the same test because the state it needs is exactly the one that test has just produced.

I considered timing the late calls as well, to pin down the upper bound of the wait. I leave that out, since a bound tight enough to mean something would be at the mercy of a loaded build machine. The new cases check counts and contents, which follow from the contract and do not depend on the speed of the machine beyond the generous two seconds.

The existing expectations stay as they are, and the transfer functions need no change for any of this. The includes grow by `<future>` and `<thread>`. The cost in run time is small: two tests each sleep for 20 ms, and the drain loop only approaches its two-second limit when a write has gone wrong.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/OverlappedTransfer.h"
@@ -18,6 +20,9 @@
 // Short enough to keep the suite quick; the device itself uses kTransferWait.
 constexpr milliseconds kShortWait{50};
 constexpr milliseconds kAmpleWait{2000};
+// The far end acts this late, so that the near transfer is normally already
+// running in the background. If it is not, the test still passes.
+constexpr milliseconds kFarEndDelay{20};
 constexpr DWORD kPipeBufferBytes = 64;
 constexpr uint8_t kUntouched = 0xEE;
 
@@ -59,6 +64,29 @@
     return bytes;
   }
 
+  // Collects `count` bytes as they come. Gives up after kAmpleWait, so that a
+  // write that falls short fails its test instead of hanging it.
+  std::vector<uint8_t> DrainFarEnd(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kAmpleWait;
+    std::vector<uint8_t> all;
+    while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
+      const std::vector<uint8_t> part = TakeAtFarEnd();
+      all.insert(all.end(), part.begin(), part.end());
+      if (part.empty()) std::this_thread::sleep_for(milliseconds(1));
+    }
+    return all;
+  }
+
+  // Runs `act` after kFarEndDelay on a thread of its own. The future waits for
+  // that thread, so keep it until the near transfer has returned.
+  template <typename Act>
+  static auto AtFarEndLater(Act act) {
+    return std::async(std::launch::async, [act] {
+      std::this_thread::sleep_for(kFarEndDelay);
+      return act();
+    });
+  }
+
   UniqueHandle near_;
   UniqueHandle far_;
   UniqueHandle event_;
@@ -70,6 +98,23 @@
   SendFromFarEnd(sent);
   std::vector<uint8_t> buffer(sent.size());
   ASSERT_EQ(ReadWithin(near_.Get(), record_, buffer.data(), 5, kAmpleWait), 5);
+  EXPECT_EQ(buffer, sent);
+}
+
+TEST_F(OverlappedPipe, ReadReturnsOnlyAsManyBytesAsArrived) {
+  SendFromFarEnd({0xAA, 1, 2});
+  std::vector<uint8_t> buffer(8, kUntouched);
+  EXPECT_EQ(ReadWithin(near_.Get(), record_, buffer.data(), 8, kAmpleWait), 3);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xAA, 1, 2, kUntouched, kUntouched, kUntouched,
+                                          kUntouched, kUntouched}));
+}
+
+TEST_F(OverlappedPipe, ReadInTheBackgroundReturnsTheBytesThatArriveInTime) {
+  const std::vector<uint8_t> sent{0xAA, 1, 2, 3, 4};
+  std::vector<uint8_t> buffer(sent.size());
+  auto sending = AtFarEndLater([&] { SendFromFarEnd(sent); });
+  EXPECT_EQ(ReadWithin(near_.Get(), record_, buffer.data(), 5, kAmpleWait), 5);
+  sending.wait();
   EXPECT_EQ(buffer, sent);
 }
 
@@ -86,6 +131,24 @@
   EXPECT_EQ(buffer, std::vector<uint8_t>(8, kUntouched));
 }
 
+TEST_F(OverlappedPipe, WriteDeliversTheBytes) {
+  const std::vector<uint8_t> sent{0x55, 4, 3, 2, 1};
+  EXPECT_EQ(WriteWithin(near_.Get(), record_, sent.data(), 5, kAmpleWait), 5);
+  EXPECT_EQ(TakeAtFarEnd(), sent);
+}
+
+TEST_F(OverlappedPipe, WriteInTheBackgroundFinishesOnceTheFarEndReads) {
+  // More than the pipe holds, so the write has to wait for the reader. The
+  // pattern gives away bytes that were lost or moved.
+  std::vector<uint8_t> sent(16 * kPipeBufferBytes);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  auto taking = AtFarEndLater([&] { return DrainFarEnd(sent.size()); });
+  const int32_t reported = WriteWithin(near_.Get(), record_, sent.data(),
+                                       static_cast<uint16_t>(sent.size()), kAmpleWait);
+  EXPECT_EQ(reported, static_cast<int32_t>(sent.size()));
+  EXPECT_EQ(taking.get(), sent);
+}
+
 TEST_F(OverlappedPipe, LateWriteIsCancelledAndReportsOnlyWhatLeft) {
   // Far more than the pipe holds, and nobody reads: the write must hang.
   std::vector<uint8_t> buffer(16 * kPipeBufferBytes, 0x5A);
@@ -98,6 +161,11 @@
   const std::vector<uint8_t> arrived = TakeAtFarEnd();
   EXPECT_EQ(static_cast<int32_t>(arrived.size()), reported);
   EXPECT_EQ(arrived, std::vector<uint8_t>(arrived.size(), 0x5A));
+
+  // The cancelled write leaves the record and the pipe fit for the next one.
+  const std::vector<uint8_t> next{1, 2, 3};
+  EXPECT_EQ(WriteWithin(near_.Get(), record_, next.data(), 3, kAmpleWait), 3);
+  EXPECT_EQ(TakeAtFarEnd(), next);
 }
 
 TEST_F(OverlappedPipe, ErrorOtherThanBackgroundContinuationGivesZero) {
